When a comparison CSV is asked for a fruit whose line number is past the end of the fruit table, the error text is whatever the standard library says. It is English even in the Spanish program, and it does not mention fruits. The error should say, in both languages, which compared fruit asks for which line and how many lines the table has. It must still be caught as std::out_of_range.

Both comparisonCsv overloads fetch a fruit's table line with a bare fruitLines.at(). The plain overload does it inside the call to fruitRow, and the basis overload does it when it binds line at the top of its row loop. For a number past the table, at() throws std::out_of_range, which is the right kind of error, but its text belongs to the standard library. That text changes between library implementations, talks about a vector rather than a fruit table, and has no Spanish version. The export calls these functions with programLanguage(), and errorText falls back to what() for an error without a Spanish text, so a Spanish user would probably read the library's English.

The program already has Translated for this situation: it derives from the standard exception and carries a Spanish text beside the English one. I therefore add one local helper, comparedLine, which performs the lookup and turns a failed at() into Translated<std::out_of_range>. It takes fruitLines, fruits and the index f instead of just the line number, because the fruit's place in the comparison tells the reader which selected entry is wrong. The plain overload therefore has to loop by index, as the basis overload already does. Writing the message at both lookups would need no helper, but the two texts could drift apart. I also keep at() as the single bounds check and catch its exception, so there is no second comparison that has to agree with it. The try block holds only the lookup, so no unrelated out_of_range can be relabelled.

Take a table of 146 lines and fruits {0, 146}. Today the second fruit ends in the library's message; with libstdc++ that is a sentence about a vector range check. With the helper, what() reads "Fruit 2 of 2 in the comparison asks for line 146, which the fruit table does not have (lines counted from 0, number of lines: 146)", and spanishText() says the same in Spanish. For fruits {0, 145} the lookup succeeds, and the helper returns a reference to the same string that at() returned before, so the rows do not change.

The number 146 appears twice in that message, which looks contradictory unless the reader knows that lines start at 0, so the text says so. The fruit's place, in contrast, counts from 1, because it is meant for a person going through the selection. "Number of lines: N" also reads correctly for a table of one line or none. The returned reference points into the caller's fruitLines, which outlives the use in both loops.

An existing check expects std::out_of_range for {0, 146}, and it still holds because the new error derives from that class. A new test should catch the error from each overload, using a basis other than 100 g for the second one. It should check that what() names the fruit's place, the requested line and the table size, and that the error also carries a Spanish text with the same numbers.

@@ -78,6 +78,29 @@
     return cells;
 }
 
+// The table line of compared fruit f. A number past fruitLines is reported in both languages, with
+// the fruit's place in the comparison, the line asked for and the size of the table, because the
+// message of at() is the standard library's own and says nothing of fruits. The error stays a
+// std::out_of_range.
+const std::string& comparedLine(const std::vector<std::string>& fruitLines,
+                                const std::vector<std::size_t>& fruits, std::size_t f) {
+    try {
+        return fruitLines.at(fruits[f]);
+    } catch (const std::out_of_range&) {
+        const std::string place = std::to_string(f + 1);
+        const std::string compared = std::to_string(fruits.size());
+        const std::string asked = std::to_string(fruits[f]);
+        const std::string held = std::to_string(fruitLines.size());
+        throw Translated<std::out_of_range>(
+            "La fruta " + place + " de " + compared + " de la comparaci\u00f3n pide la l\u00ednea " +
+                asked + ", que la tabla de frutas no tiene (l\u00edneas contadas desde 0, " +
+                "n\u00famero de l\u00edneas: " + held + ")",
+            "Fruit " + place + " of " + compared + " in the comparison asks for line " + asked +
+                ", which the fruit table does not have (lines counted from 0, number of lines: " +
+                held + ")");
+    }
+}
+
 // The words of a file on a basis.
 struct BasisCsvWords {
     const char* amounts;  // before the basis, on the first line
@@ -126,8 +149,8 @@
     // one-line file.
     std::string csv;
     appendRow(csv, headerRow(language), language);
-    for (const std::size_t line : fruits) {
-        appendRow(csv, fruitRow(fruitLines.at(line), language), language);
+    for (std::size_t f = 0; f < fruits.size(); ++f) {
+        appendRow(csv, fruitRow(comparedLine(fruitLines, fruits, f), language), language);
     }
     return csv;
 }
@@ -171,7 +194,7 @@
     }
     appendRow(csv, header, language);
     for (std::size_t f = 0; f < fruits.size(); ++f) {
-        const std::string& line = fruitLines.at(fruits[f]);
+        const std::string& line = comparedLine(fruitLines, fruits, f);
         // fruitRow supplies the field-count check and the display name. The raw fields are split
         // again below because fruitRow has already localized its amounts, while amountText needs
         // the table's own text on 100 g.
